ThePassAnswersAsTheFrustumTestDoesForAnyBox says it checks the visibility pass, but its 400 boxes carry only a MeshRenderer. Nothing on them hears onLeftView, so the pass skips them and isVisible() is worked out on request instead. The batched plane test could go wrong on odd boxes inside the pass and this case would still be green. The scattered boxes should go through the pass itself, and the on-request answer should stay covered. The scatter should also cover two cameras at once, one of them orthographic, and check exactly which objects are told they left.

The test ThePassAnswersAsTheFrustumTestDoesForAnyBox creates 400 objects, gives each a MeshRenderer with the cube mesh, puts a bent material on every third one, and runs one frame. It then compares isVisible() with a hand-written version of the test: the box taken into view space, grown by the bend, and passed to Frustum::intersectsBox. Its name and comment say that this checks the pass.

It does not. The visibility pass only tests renderers whose object has a component overriding onLeftView, which is what Object::hearsLeftView reports. These boxes have no such component, so the pass leaves them out. For a renderer that was left out, isVisible() works the answer out when asked, through RenderSystem::sees. The comparison is therefore meaningful, but it covers the on-request path and not the loop that the name refers to.

The figures make this concrete. After the single frame in the present lines, render.stats() should hold renderers at 0 and deaf at 400. If the pass kept a stale result, skipped a renderer or combined its views wrongly, every expectation in this test would still hold, because none of them reads anything the pass decided about a box.

The smallest fix is to add a LeftViewProbe to each box. Done alone, though, that would swap one hole for another, because the on-request path would lose its only broad comparison. I want both sets in the same frame: 400 boxes with a probe and 400 without, both judged by the same plain computation. The stats then prove which path each set took, since renderers must equal the size of the first set and deaf must equal the size of the second.

That means the scatter is needed more than once, so I move it into the fixture as scatter(bool heard). The random calls stay in the same order and with the same ranges, and the set with probes is created first. This matters because the test also expects the number of seen boxes to lie between one fifth and four fifths of the set. WorldTest seeds the generator in its constructor, so the first set gets the same positions, turns and scales as today, and those two bounds keep their meaning.

The plain computation moves out as well, into a free function plainlySees that takes a camera and a renderer. The arithmetic stays as it is. The one difference is that the function skips the bend when the material's bend flag is off, because that is the rule for a material that opts out. The scatter's bent material leaves the flag at its default of true, so no expectation depends on this today, but a function that takes any renderer should not get it wrong.

I considered deriving the expected answer from render.sees() instead, which would be much shorter. It would be a poor reference, because the pass and sees() probably share the same batched box test, so an error there would appear on both sides and cancel out. Keeping the expectation on Frustum::intersectsBox, which checks one plane at a time, keeps the two sides independent.

With every box in the first set tested by the pass, the visible figure becomes checkable too. It counts the renderers that some camera saw, and the boxes without a probe are not tested, so it should equal the number of first-set boxes that the plain form accepts. I add that expectation beside the existing bounds.

The second gap is that the scatter uses one perspective camera and one frame. Visibility is defined over every camera that draws the world, and leaving is defined over two passes. I add a second case with two cameras: a perspective one turned 25 degrees, and an orthographic one at (0, 0, -10) that faces backwards with a half height of 300. The expected answer for a box is simply that either camera plainly sees it.

The backward camera is placed on purpose. The scatter covers z from -200 to 2500, so a share of the boxes lies behind the perspective camera, where only the orthographic one can see them. A unit box at (0, 0, -100), for example, is 90 units ahead of the orthographic camera and behind the other one, so it counts as seen through the orthographic view alone. The case counts such boxes and requires at least one, because otherwise the second camera could be ignored without any expectation noticing.

After the first frame the perspective camera turns from 25 to -25 degrees and a second frame runs. For each box I expect its probe to have been told once if it was seen before and neither camera sees it now, and zero times otherwise. The box at (0, 0, -100) must be told nothing, since the orthographic camera has not moved. A unit box at (900, 0, 1000) is about 42 degrees to the side. At the default 1280x720 screen the horizontal half angle is a little under 46 degrees, so that box is inside the view before the turn and roughly 67 degrees off its axis afterwards, and it must be told once.

Boxes that were never seen, and boxes that only come into view with the turn, are covered by the same expression, because both give zero. The total of expected messages is also compared with stats().told, which works because each object has a single renderer. I require that total to be above zero, so the case cannot pass on a turn that loses nothing.

Borderline boxes deserve a thought, because the plain form and the batched form may add their terms in a different order, and a box that touches a plane to within rounding could get two different answers. The present comparison already accepts that risk for its 400 boxes. The seed is fixed, so the outcome does not vary from run to run on one platform, and a coincidence that fine among random floats is very unlikely.

The moved computation uses std::fabs, and the standard headers at the top are functional, memory and vector, so the declaration probably arrives through the engine's math header. Since the function now stands on its own near the top, I include cmath directly. The comment above the test also has to change, because it should say that both the pass and the on-request answer are held to the plain form. No engine code needs to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -23,6 +24,27 @@
     for (float y : {-0.5f, 0.5f})
       for (float z : {-0.5f, 0.5f}) m->vertices.push_back(Vertex{Vec3(x, y, z), Vec3(0, 1, 0)});
   return m;
+}
+
+// The plain form of the visibility test: the renderer's box taken into the camera's view space,
+// grown by the bend, then Frustum::intersectsBox.
+bool plainlySees(const Camera& cam, const MeshRenderer& r) {
+  const Mat4 view = cam.viewMatrix();
+  const Bounds b = r.worldBounds();
+  const Vec3 c = b.center(), e = b.size() * 0.5f;
+  Vec3 vc = Vec3(view * Vec4(c, 1.0f));
+  Vec3 ve(std::fabs(view[0][0]) * e.x + std::fabs(view[1][0]) * e.y + std::fabs(view[2][0]) * e.z,
+          std::fabs(view[0][1]) * e.x + std::fabs(view[1][1]) * e.y + std::fabs(view[2][1]) * e.z,
+          std::fabs(view[0][2]) * e.x + std::fabs(view[1][2]) * e.y + std::fabs(view[2][2]) * e.z);
+  if (r.material() && r.material()->bend) {
+    const Vec4 q = r.material()->getVector(kBendParam);
+    const Vec2 a = worldBendOffset(vc.z - ve.z, q), z = worldBendOffset(vc.z + ve.z, q);
+    vc.x += (a.x + z.x) * 0.5f;
+    vc.y += (a.y + z.y) * 0.5f;
+    ve.x += std::fabs(z.x - a.x) * 0.5f;
+    ve.y += std::fabs(z.y - a.y) * 0.5f;
+  }
+  return Frustum::fromMatrix(cam.projectionMatrix()).intersectsBox(vc, ve);
 }
 
 // Counts how often its object is told it left the view; may act on it when told.
@@ -52,6 +74,25 @@
     o.setPosition(pos);
     o.add<MeshRenderer>().mesh = cube;
     return o.add<LeftViewProbe>();
+  }
+  // 400 boxes of every size and turn, every third one bent. Only with `heard` do they have a
+  // probe, and so are tested by the pass.
+  std::vector<MeshRenderer*> scatter(bool heard) {
+    auto bent = std::make_shared<Material>();
+    bent->setVector(kBendParam, Vec4(-30, 12, 0, 0));
+    std::vector<MeshRenderer*> renderers;
+    for (int i = 0; i < 400; ++i) {
+      Object& o = world.create("Box");
+      o.setPosition(Vec3(Random::range(-900.0f, 900.0f), Random::range(-300.0f, 300.0f), Random::range(-200.0f, 2500.0f)));
+      o.setEulerAngles(Vec3(Random::range(-180.0f, 180.0f), Random::range(-180.0f, 180.0f), 0.0f));
+      o.setLocalScale(Vec3(Random::range(0.1f, 80.0f), Random::range(0.1f, 80.0f), Random::range(0.1f, 80.0f)));
+      auto& r = o.add<MeshRenderer>();
+      r.mesh = cube;
+      if (i % 3 == 0) r.setMaterial(bent);
+      if (heard) o.add<LeftViewProbe>();
+      renderers.push_back(&r);
+    }
+    return renderers;
   }
   void frame() { world.frame(1.0f / 60.0f); }
 };
@@ -215,50 +256,63 @@
   EXPECT_EQ(p.told, 1);
 }
 
-// The pass tests several planes at once; it must answer exactly as the plain form does: the box
-// taken into view space, grown by the bend, then Frustum::intersectsBox. Boxes of every size and
-// turn are scattered around a turned camera's view (about half of them seen), some bent.
+// The pass tests several planes at once; it must answer exactly as the plain form does, and so
+// must isVisible() for a renderer the pass leaves out. The boxes are scattered around a turned
+// camera's view (about half of them seen).
 TEST_F(VisibilityTest, ThePassAnswersAsTheFrustumTestDoesForAnyBox) {
   Camera& cam = camera(Vec3(3, 2, -5), 25.0f);
   cam.object().setEulerAngles(Vec3(10, 25, 5));
-  auto bent = std::make_shared<Material>();
-  bent->setVector(kBendParam, Vec4(-30, 12, 0, 0));
-  std::vector<MeshRenderer*> renderers;
-  for (int i = 0; i < 400; ++i) {
-    Object& o = world.create("Box");
-    o.setPosition(Vec3(Random::range(-900.0f, 900.0f), Random::range(-300.0f, 300.0f), Random::range(-200.0f, 2500.0f)));
-    o.setEulerAngles(Vec3(Random::range(-180.0f, 180.0f), Random::range(-180.0f, 180.0f), 0.0f));
-    o.setLocalScale(Vec3(Random::range(0.1f, 80.0f), Random::range(0.1f, 80.0f), Random::range(0.1f, 80.0f)));
-    auto& r = o.add<MeshRenderer>();
-    r.mesh = cube;
-    if (i % 3 == 0) r.setMaterial(bent);
-    renderers.push_back(&r);
-  }
-  frame();
-  const Mat4 view = cam.viewMatrix();
-  const Frustum f = Frustum::fromMatrix(cam.projectionMatrix());
+  const std::vector<MeshRenderer*> renderers = scatter(true);
+  const std::vector<MeshRenderer*> deaf = scatter(false);
+  frame();
+  EXPECT_EQ(render.stats().renderers, renderers.size());
+  EXPECT_EQ(render.stats().deaf, deaf.size());
   size_t seen = 0;
-  for (MeshRenderer* r : renderers) {
-    const Bounds b = r->worldBounds();
-    const Vec3 c = b.center(), e = b.size() * 0.5f;
-    Vec3 vc = Vec3(view * Vec4(c, 1.0f));
-    Vec3 ve(std::fabs(view[0][0]) * e.x + std::fabs(view[1][0]) * e.y + std::fabs(view[2][0]) * e.z,
-            std::fabs(view[0][1]) * e.x + std::fabs(view[1][1]) * e.y + std::fabs(view[2][1]) * e.z,
-            std::fabs(view[0][2]) * e.x + std::fabs(view[1][2]) * e.y + std::fabs(view[2][2]) * e.z);
-    if (r->material()) {
-      const Vec4 q = r->material()->getVector(kBendParam);
-      const Vec2 a = worldBendOffset(vc.z - ve.z, q), z = worldBendOffset(vc.z + ve.z, q);
-      vc.x += (a.x + z.x) * 0.5f;
-      vc.y += (a.y + z.y) * 0.5f;
-      ve.x += std::fabs(z.x - a.x) * 0.5f;
-      ve.y += std::fabs(z.y - a.y) * 0.5f;
-    }
-    const bool want = f.intersectsBox(vc, ve);
+  for (const MeshRenderer* r : renderers) {
+    const bool want = plainlySees(cam, *r);
+    const Vec3 c = r->worldBounds().center();
     EXPECT_EQ(r->isVisible(), want) << "box at " << c.x << " " << c.y << " " << c.z;
     seen += want ? 1 : 0;
   }
+  for (const MeshRenderer* r : deaf) {
+    const Vec3 c = r->worldBounds().center();
+    EXPECT_EQ(r->isVisible(), plainlySees(cam, *r)) << "deaf box at " << c.x << " " << c.y << " " << c.z;
+  }
+  EXPECT_EQ(render.stats().visible, seen);
   EXPECT_GT(seen, renderers.size() / 5);  // the scatter reaches both sides of every plane
   EXPECT_LT(seen, renderers.size() * 4 / 5);
+}
+
+// A box counts as seen when either camera sees it, and when one of them turns away, exactly the
+// objects that neither sees any more are told.
+TEST_F(VisibilityTest, TwoCamerasTellExactlyTheBoxesThatLeftBothViews) {
+  Camera& wide = camera(Vec3(3, 2, -5), 25.0f);
+  Camera& flat = camera(Vec3(0, 0, -10), 180.0f);  // sees what lies behind the other
+  flat.orthographic = true;
+  flat.orthographicSize = 300.0f;
+  const std::vector<MeshRenderer*> renderers = scatter(true);
+  frame();
+  std::vector<bool> before;
+  size_t onlyFlat = 0;
+  for (const MeshRenderer* r : renderers) {
+    const bool inWide = plainlySees(wide, *r), inFlat = plainlySees(flat, *r);
+    EXPECT_EQ(r->isVisible(), inWide || inFlat) << before.size();
+    before.push_back(inWide || inFlat);
+    onlyFlat += inFlat && !inWide ? 1 : 0;
+  }
+  EXPECT_GT(onlyFlat, 0u);
+  wide.object().setEulerAngles(Vec3(0, -25, 0));
+  frame();
+  size_t left = 0;
+  for (size_t i = 0; i < renderers.size(); ++i) {
+    const bool now = plainlySees(wide, *renderers[i]) || plainlySees(flat, *renderers[i]);
+    const int told = before[i] && !now ? 1 : 0;
+    EXPECT_EQ(renderers[i]->isVisible(), now) << i;
+    EXPECT_EQ(renderers[i]->object().get<LeftViewProbe>()->told, told) << i;
+    left += told;
+  }
+  EXPECT_GT(left, 0u);
+  EXPECT_EQ(render.stats().told, left);
 }
 
 TEST_F(VisibilityTest, CallbacksMayDeactivateOrDestroyAndEveryObjectIsStillTold) {
